Saving a PNG or bitmap always goes through a temporary file named after the target plus ".tmp". A file already there under that name is overwritten and lost, and two simultaneous saves to the same target write into one temporary file, so a damaged picture can end up in place. Saving should leave existing files beside the target alone and keep simultaneous saves apart.

SaveAtomically builds its temporary name as path + ".tmp" and opens it with mode "wb". That mode truncates whatever is already there, so the function assumes that the name belongs to it. Nothing establishes that. The file may be the user's own, or it may belong to another save of the same path that is still running.

Suppose the path is "shot.png" and a file "shot.png.tmp" with 500 bytes of somebody's data exists. At present fopen empties that file, the picture goes into it, and the rename moves it onto "shot.png", so the 500 bytes are gone although the save reports success. With two processes the result is worse. The first finishes writing "shot.png.tmp", the second opens the same name and truncates it, and then the first renames the emptied file onto "shot.png". That breaks the purpose of the function, which is that the target only ever receives a completely written file.

The cure is to have fopen itself claim the name. Mode "wbx" creates the file or fails if it exists, and this is a single step. Checking with std::filesystem::exists before a plain "wb" would leave a gap in which another save could take the name. When fopen fails with EEXIST, I move on to ".tmp1", ".tmp2" and so on, up to 100 names in total. In the first example the picture now goes through "shot.png.tmp1" and the 500 bytes stay where they are. In the second, the two saves hold "shot.png.tmp" and "shot.png.tmp1", so each renames its own whole file, and the later rename decides what "shot.png" contains. Numbered names also keep ".tmp" as the first choice, which a random suffix would not.

Any error other than EEXIST has to end the search at once, because another number does not help when the folder is missing or read-only. The tests already expect SavePng into "no-such-folder/shot.png" to return false, and that still happens on the first attempt. The removal after a failure also becomes safe, since the name it deletes is always one that this call created. The price is that a temporary file left by a crashed run is no longer reused: it stays until someone deletes it, and if all 100 names are taken, the save returns false. I accept that, because the function cannot tell such a leftover from a file that matters.

Reading errno needs <cerrno>, and the signatures of SavePng and SaveBmp are unaffected. A test should put a file with known content at "shot.png.tmp", save "shot.png", and check three things: the save succeeds, the known content is intact, and no "shot.png.tmp1" remains. Simultaneous saves are hard to pin down reliably, but this test exercises the same path, since an occupied name is all that the second save ever sees.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,11 +41,32 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Writes to `path` plus ".tmp` and renames that file onto `path` only after both the write and the
-// close succeed. On any failure the temporary file is removed and the result is false.
+// How many names CreateTemporary tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// Creates a new file beside `path`, open for writing, and leaves its name in `temporary`. The names
+// tried are `path` plus ".tmp", then ".tmp1", ".tmp2" and so on; a file that already has one of them
+// is left as it is. Null when no file can be created or every name is taken.
+std::FILE* CreateTemporary(const std::string& path, std::string& temporary) {
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    temporary = path + ".tmp";
+    if (i > 0) temporary += std::to_string(i);
+    // "x" makes fopen fail when the file exists, so the name is checked and taken in one step and
+    // two saves running at once never share a file.
+    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+    if (file) return file;
+    // Any other error, such as a missing folder, would be the same for the next name.
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes to a new temporary file beside `path` and renames that file onto `path` only after both
+// the write and the close succeed. On any failure the temporary file is removed and the result is
+// false.
 bool SaveAtomically(const Bytes& bytes, const std::string& path) {
-  std::string temporary = path + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  std::string temporary;
+  std::FILE* file = CreateTemporary(path, temporary);
   if (!file) return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose is called even after a short fwrite, so the handle is always released. Its failure
